The SIM end-to-end tests look at each card state through +CPIN? alone. They never check that the ICCID stays readable in every +CMEE mode, that a ready card still gives its IMSI and type there, or that the identities fail after a removal and return on reinsertion. A card is pulled and reinserted only once, so a low-power rule or URC that works just the first time would pass. Please widen these tests to cover that, including a PIN-protected card put back and a start without a card, and keep the existing checks.

The weakness is in what the SIM tests look at, not in the daemon. In `CardStatesInEveryCmeeMode`, six application states are set one after the other, and each is judged by `AT+CPIN?` under `AT+CMEE=0`, `1` and `2`. The ICCID is read once per state, inside `settle`, and then forgotten. The IMSI and the application type are not asked for at all while a card is present in that test.

The table there also hides what it says. `Row` has three expected texts, `cmee0`, `cmee1` and `cmee2`, yet in all six rows the three are identical. The real statement is that a present card gives the same `+CPIN?` answer whatever the error mode is, and only a missing card makes the mode visible. I want one expected text per state and a loop over the three modes, which keeps all eighteen comparisons and leaves room for more queries inside the loop.

For those further queries I must expect only what already follows from existing checks. `settle` waits for `+CCID` in every one of the six states, so the ICCID is known to be readable even when the application is `detected` or `blocked`. The IMSI and the type are known for a ready card only. I therefore check `AT+CCID` in every row, and the full set of identities only where the expected state is ready. What `AT+CIMI` does behind a PIN remains open, and I do not guess it in a test.

To compare the ICCID I need the value that `settle` has just made up. Today it is a local variable: for `n` equal to 0 it is `8900000000000000000` followed by `0`, and it is lost on return. Letting `settle` return that string is the smallest way to get it, and a call that ignores the result still works. Rebuilding the number in the test would duplicate a rule that belongs to `settle`.

I also add a second `ready` row at the end of the table. At present the sequence ends on `blocked`, so nothing shows that the daemon leaves a failing state again. With the new row, `n` is 6, the ICCID ends in `6`, and the expected answers are `+CPIN: READY`, that ICCID, the starting IMSI `001010123456789` and type 1. Those are three error modes after a run of three states that answer `ERROR`.

The identity checks are needed in several tests, so they belong in the fixture. One function takes the IMSI, ICCID and type, and asks for both the plain and the `?` form of each command. The IMSI is compared at once, because the test of the 14-digit IMSI does that today and I do not want to weaken it. The other values go through `answers`, since the usim thread takes a card change a moment after the simulator reports it.

With that in place, `IdentitiesAndTestForms` gains the `?` forms after a change of card data. Today, after `sim_imsi` becomes `00101012345678`, only `AT+CIMI` is asked. A filler-nibble mistake confined to `AT+CIMI?` would pass. Under the new lines, `AT+CIMI?` must give `+CIMI: 00101012345678` as well, and the ICCID and type must be unaffected. The same holds after the switch to a `sim` application, where the existing wait for `+GTUSIM: 0` stays in front. After the slot change I add only `AT+CCID?`, because the present check speaks only of the ICCID there.

The opposite case, no card, gets a second fixture function: `AT+CPIN?`, `AT+CIMI`, `AT+CCID` and `AT+GTUSIM` must each answer `ERROR`. These are exactly the four comparisons that stand at the end of the card-state test after `AT+CMEE=0`, so that test can call the function instead. The function compares at once and depends on the plain error mode. Callers first wait for the absence to be taken in, and they either set mode 0 or rely on the default, which the test of an inserted card already shows to be a bare `ERROR`.

The removal test is the larger gap. It removes the card, inserts it, makes it ready and compares four record lines and four URCs, but it does this only once. The daemon has to remember that its own rule set low power, because only then may it go back online. A rule that works for the first removal and never arms itself again would pass today. The same is true of a `+SIM: Removed` that is sent only once per run.

I therefore run the whole sequence twice in a loop, with the round number in the trace. The record file is unlinked at the start of each round, which is what the test already does after start-up, so each round must leave exactly `+SIM: Removed`, `+SIM DROP`, `+SIM: Inserted` and `+SIM READY`. The alternative is to let the file grow and expect eight lines, but then a failure would be harder to place. The URC collection stays as strict as it is: it starts at `+SIM: Removed` and takes the next ones as they come.

Inside each round I add the queries. While the card is out, all four commands must fail. After the mode is back at `0` and `+CPIN?` says `READY`, the identities must be those of the starting card again, with ICCID `89001012345678901234`. Under the present lines, a daemon that kept answering the old IMSI with the slot empty would pass this test, and so would one that lost the ICCID after reinsertion.

The last part of that test has a timing weakness. It sets `operating_mode` to `1` as someone else would, takes the card through `pin` to `ready`, and reads the mode as soon as `+CPIN?` answers `READY`. If the rule runs just after the state becomes visible, a wrong return to `0` could come too late to be noticed. A `settle` call before the read makes the usim thread take one more card change first. The rule probably runs on that same thread, so its decision should be over by then. A fixed sleep would be slower and less certain.

For the PIN-protected card I extend the sequence after the first `SIM PIN`. The test sets the application to `ready`, as after a correct PIN, removes the card and inserts it again. The card must ask for its PIN once more, since `sim_pin1_state` is `enabled`. That separates the power-up state from a leftover of the earlier session, which one insertion cannot do. I also read the ICCID behind the PIN, which the state table already expects to work.

In the start without a card, a client now asks the four commands before the test looks for the record file. This shows that the daemon serves the missing card correctly from the beginning, and it also places the check for an absent record a little later, after the daemon has answered for the card. I leave unasserted whether a card inserted after such a start brings the modem online, because none of these checks settles that.

Finally, the starting IMSI and ICCID and the two common `+CPIN?` answers deserve one spelling each, since several tests now rely on them. The fixture header already has `ok`, which builds exactly the `\r\n` line `\r\n\r\nOK\r\n` form, so `ok("+CPIN: READY")` equals the concatenation used now. No expected text changes through this.

@@ -15,6 +15,11 @@
 constexpr char kCheckMark[] = "Vant_PC_set_lpw_mode_by_sim_status exec";
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
+const std::string kReady = ok("+CPIN: READY");
+const std::string kSimPin = ok("+CPIN: SIM PIN");
+// The identities of the simulated card as it starts, until a test changes them.
+const std::string kImsi = "001010123456789";
+const std::string kIccid = "89001012345678901234";
 
 struct Client : vant_test_client {
   Client() : vant_test_client(VANT_CLIENT_SOCKET_NAME, kLimitMs) {}
@@ -43,12 +48,31 @@
     return ok;
   }
   // Gives the card a new ICCID and waits until +CCID shows it: every card change reported
-  // before has then been taken in by the usim thread.
-  void settle(Client &c, int n)
+  // before has then been taken in by the usim thread. Returns the new ICCID.
+  std::string settle(Client &c, int n)
   {
     std::string iccid = "8900000000000000000" + std::to_string(n % 10);
     modem_set("sim_iccid", "\"" + iccid + "\"");
-    answers(c, "AT+CCID", "\r\n+CCID: " + iccid + "\r\n" + kOk);
+    answers(c, "AT+CCID", ok("+CCID: " + iccid));
+    return iccid;
+  }
+  // A ready card gives these identities in both forms of each command. The IMSI is expected at
+  // once; the others may follow a card change a moment later.
+  void expect_identities(Client &c, const std::string &imsi, const std::string &iccid, const std::string &type)
+  {
+    EXPECT_EQ(ok(imsi), c.text("AT+CIMI"));
+    EXPECT_EQ(ok("+CIMI: " + imsi), c.text("AT+CIMI?"));
+    for (const char *cmd : {"AT+CCID", "AT+CCID?"})
+      answers(c, cmd, ok("+CCID: " + iccid));
+    for (const char *cmd : {"AT+GTUSIM", "AT+GTUSIM?"})
+      answers(c, cmd, ok("+GTUSIM: " + type));
+  }
+  // Without a card the state and the identity commands all fail (plain text: AT+CMEE=0). The
+  // caller has waited until the absence was taken in.
+  void expect_no_card(Client &c)
+  {
+    for (const char *cmd : {"AT+CPIN?", "AT+CIMI", "AT+CCID", "AT+GTUSIM"})
+      EXPECT_EQ(kError, c.text(cmd)) << cmd;
   }
   bool mode_is(const std::string &mode)
   {
@@ -63,10 +87,10 @@
   Client c;
   const std::pair<std::string, std::string> steps[] = {
       {"AT+CPIN?", "\r\n+CPIN: READY\r\n" + kOk},
-      {"AT+CIMI", "\r\n001010123456789\r\n" + kOk},
-      {"AT+CIMI?", "\r\n+CIMI: 001010123456789\r\n" + kOk},
-      {"AT+CCID", "\r\n+CCID: 89001012345678901234\r\n" + kOk},
-      {"AT+CCID?", "\r\n+CCID: 89001012345678901234\r\n" + kOk},
+      {"AT+CIMI", ok(kImsi)},
+      {"AT+CIMI?", ok("+CIMI: " + kImsi)},
+      {"AT+CCID", ok("+CCID: " + kIccid)},
+      {"AT+CCID?", ok("+CCID: " + kIccid)},
       {"AT+GTUSIM", "\r\n+GTUSIM: 1\r\n" + kOk},
       {"AT+GTUSIM?", "\r\n+GTUSIM: 1\r\n" + kOk},
       {"AT+CPIN=?", kOk},
@@ -88,45 +112,47 @@
 
   // A 14-digit IMSI ends at its filler nibble.
   modem_set("sim_imsi", "\"00101012345678\"");
-  EXPECT_EQ("\r\n00101012345678\r\n" + kOk, c.text("AT+CIMI"));
+  expect_identities(c, "00101012345678", kIccid, "1");
   // A SIM (not USIM) application: type 0, files under the GSM directory.
   modem_set("sim_app_type", "\"sim\"");
   answers(c, "AT+GTUSIM", "\r\n+GTUSIM: 0\r\n" + kOk);
-  EXPECT_EQ("\r\n00101012345678\r\n" + kOk, c.text("AT+CIMI"));
+  expect_identities(c, "00101012345678", kIccid, "0");
   // The card in the second of two slots, with a new ICCID: +CCID follows the slot.
   modem_set("sim_slots", "2");
   modem_set("sim_iccid", "\"8988211000000123456F\"");
   modem_set("sim_active_slot", "1");
   answers(c, "AT+CCID", "\r\n+CCID: 8988211000000123456F\r\n" + kOk);
+  EXPECT_EQ(ok("+CCID: 8988211000000123456F"), c.text("AT+CCID?"));
 }
 
 TEST_F(UsimE2eTest, CardStatesInEveryCmeeMode)
 {
   start_with(R"({"sim_detect_ms": 600000})");
   Client c;
-  struct Row {
-    const char *app_state;
-    std::string cmee0, cmee1, cmee2;
-  };
-  const Row rows[] = {
-      {"\"ready\"", "\r\n+CPIN: READY\r\n" + kOk, "\r\n+CPIN: READY\r\n" + kOk, "\r\n+CPIN: READY\r\n" + kOk},
-      {"\"pin\"", "\r\n+CPIN: SIM PIN\r\n" + kOk, "\r\n+CPIN: SIM PIN\r\n" + kOk, "\r\n+CPIN: SIM PIN\r\n" + kOk},
-      {"\"puk\"", "\r\n+CPIN: SIM PUK\r\n" + kOk, "\r\n+CPIN: SIM PUK\r\n" + kOk, "\r\n+CPIN: SIM PUK\r\n" + kOk},
-      {"\"detected\"", kError, kError, kError},
-      {"\"perso\"", kError, kError, kError},
-      {"\"blocked\"", kError, kError, kError},
+  // Application state and +CPIN? answer: while a card is there, the answer is the same in every
+  // +CMEE mode. The last row shows that the failing states are left again.
+  const std::pair<const char *, std::string> rows[] = {
+      {"\"ready\"", kReady},
+      {"\"pin\"", kSimPin},
+      {"\"puk\"", ok("+CPIN: SIM PUK")},
+      {"\"detected\"", kError},
+      {"\"perso\"", kError},
+      {"\"blocked\"", kError},
+      {"\"ready\"", kReady},
   };
   int n = 0;
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.app_state);
-    modem_set("sim_app_state", r.app_state);
-    settle(c, n++);
-    c.command("AT+CMEE=0");
-    EXPECT_EQ(r.cmee0, c.text("AT+CPIN?"));
-    c.command("AT+CMEE=1");
-    EXPECT_EQ(r.cmee1, c.text("AT+CPIN?"));
-    c.command("AT+CMEE=2");
-    EXPECT_EQ(r.cmee2, c.text("AT+CPIN?"));
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.first);
+    modem_set("sim_app_state", r.first);
+    const std::string iccid = settle(c, n++);
+    for (const char *cmee : {"AT+CMEE=0", "AT+CMEE=1", "AT+CMEE=2"}) {
+      SCOPED_TRACE(cmee);
+      c.command(cmee);
+      EXPECT_EQ(r.second, c.text("AT+CPIN?"));
+      EXPECT_EQ(ok("+CCID: " + iccid), c.text("AT+CCID"));  // readable in every state
+      if (r.second == kReady)
+        expect_identities(c, kImsi, iccid, "1");
+    }
   }
   modem_set("sim_card", "\"absent\"");
   c.command("AT+CMEE=1");
@@ -134,11 +160,7 @@
   c.command("AT+CMEE=2");
   EXPECT_EQ("\r\n+CME ERROR: SIM not inserted\r\n", c.text("AT+CPIN?"));
   c.command("AT+CMEE=0");
-  EXPECT_EQ(kError, c.text("AT+CPIN?"));
-  // Without a card the identity commands fail too.
-  EXPECT_EQ(kError, c.text("AT+CIMI"));
-  EXPECT_EQ(kError, c.text("AT+CCID"));
-  EXPECT_EQ(kError, c.text("AT+GTUSIM"));
+  expect_no_card(c);
 }
 
 TEST_F(UsimE2eTest, RemovalAndInsertionGiveUrcsRecordAndLowPower)
@@ -149,39 +171,48 @@
   EXPECT_EQ("\r\n+CPIN: READY\r\n" + kOk, c.text("AT+CPIN?"));
   // The SIM-ready switch is cached once the device service has started.
   EXPECT_EQ("\r\n+MSTART: 1,1\r\n" + kOk, c.text("AT+MSTART?"));
-  unlink(kRecord);
-
-  modem_set("sim_card", "\"absent\"");
-  ASSERT_TRUE(mode_is("1"));  // no SIM: low power
-  EXPECT_TRUE(wait_until([] { return record().size() >= 2; }));
-  modem_set("sim_card", "\"absent\"");  // again: no new URC, the mode rule runs again
-  modem_set("sim_card", "\"present\"");
-  EXPECT_TRUE(wait_until([] { return record().size() >= 3; }));
-  EXPECT_EQ("1", modem_get("operating_mode"));  // detected is not ready
-  modem_set("sim_app_state", "\"pin\"");
-  answers(c, "AT+CPIN?", "\r\n+CPIN: SIM PIN\r\n" + kOk);
-  modem_set("sim_app_state", "\"ready\"");
-  ASSERT_TRUE(mode_is("0"));  // back online: this rule had set low power
-  EXPECT_TRUE(wait_until([] { return record().size() >= 4; }));
-  EXPECT_EQ((std::vector<std::string>{"+SIM: Removed", "+SIM DROP", "+SIM: Inserted", "+SIM READY"}), record());
-
-  // A "+SIM READY" of the start-up may come first (when the switch was cached by then).
-  std::vector<std::string> urcs;
-  vant_client_frame f;
-  while (urcs.size() < 4 && c.wait_type(VANT_FRAME_URC, &f))
-    if (!urcs.empty() || vant_client_frame_text(f).find("+SIM: Removed") != std::string::npos)
-      urcs.push_back(vant_client_frame_text(f));
-  std::vector<std::string> want = {"+SIM: Removed", "+SIM DROP", "+SIM: Inserted", "+SIM READY"};
-  ASSERT_EQ(want.size(), urcs.size());
-  for (size_t i = 0; i < want.size(); i++)
-    EXPECT_NE(urcs[i].find(want[i]), std::string::npos) << urcs[i];
+
+  const std::vector<std::string> want = {"+SIM: Removed", "+SIM DROP", "+SIM: Inserted", "+SIM READY"};
+  // Twice: the URCs and the low-power rule must work again after a whole round.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    unlink(kRecord);
+    modem_set("sim_card", "\"absent\"");
+    ASSERT_TRUE(mode_is("1"));  // no SIM: low power
+    EXPECT_TRUE(wait_until([] { return record().size() >= 2; }));
+    answers(c, "AT+CPIN?", kError);
+    expect_no_card(c);
+    modem_set("sim_card", "\"absent\"");  // again: no new URC, the mode rule runs again
+    modem_set("sim_card", "\"present\"");
+    EXPECT_TRUE(wait_until([] { return record().size() >= 3; }));
+    EXPECT_EQ("1", modem_get("operating_mode"));  // detected is not ready
+    modem_set("sim_app_state", "\"pin\"");
+    answers(c, "AT+CPIN?", kSimPin);
+    modem_set("sim_app_state", "\"ready\"");
+    ASSERT_TRUE(mode_is("0"));  // back online: this rule had set low power
+    EXPECT_TRUE(wait_until([] { return record().size() >= 4; }));
+    EXPECT_EQ(want, record());
+    answers(c, "AT+CPIN?", kReady);
+    expect_identities(c, kImsi, kIccid, "1");
+
+    // A "+SIM READY" of the start-up may come first (when the switch was cached by then).
+    std::vector<std::string> urcs;
+    vant_client_frame f;
+    while (urcs.size() < want.size() && c.wait_type(VANT_FRAME_URC, &f))
+      if (!urcs.empty() || vant_client_frame_text(f).find("+SIM: Removed") != std::string::npos)
+        urcs.push_back(vant_client_frame_text(f));
+    ASSERT_EQ(want.size(), urcs.size());
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_NE(urcs[i].find(want[i]), std::string::npos) << urcs[i];
+  }
 
   // Low power set by someone else is left alone when the SIM becomes ready.
   modem_set("operating_mode", "1");
   modem_set("sim_app_state", "\"pin\"");
   answers(c, "AT+CPIN?", "\r\n+CPIN: SIM PIN\r\n" + kOk);
   modem_set("sim_app_state", "\"ready\"");
-  answers(c, "AT+CPIN?", "\r\n+CPIN: READY\r\n" + kOk);
+  answers(c, "AT+CPIN?", kReady);
+  settle(c, 0);  // one more card change taken in: a late switch of the mode would show now
   EXPECT_EQ("1", modem_get("operating_mode"));
 }
 
@@ -195,6 +226,15 @@
   // Protection on: the card asks for its PIN once it has settled.
   answers(c, "AT+CPIN?", "\r\n+CPIN: SIM PIN\r\n" + kOk);
   EXPECT_EQ("\"enabled\"", modem_get("sim_pin1_state"));
+  answers(c, "AT+CCID", ok("+CCID: " + kIccid));  // readable without the PIN
+  // Ready, then pulled out and put back: it asks for the PIN again.
+  modem_set("sim_app_state", "\"ready\"");
+  answers(c, "AT+CPIN?", kReady);
+  modem_set("sim_card", "\"absent\"");
+  answers(c, "AT+CPIN?", kError);
+  expect_no_card(c);
+  modem_set("sim_card", "\"present\"");
+  answers(c, "AT+CPIN?", kSimPin);
 }
 
 TEST_F(UsimE2eTest, StartWithoutCardGoesToLowPowerQuietly)
@@ -204,6 +244,9 @@
   ASSERT_TRUE(mode_is("1"));
   EXPECT_TRUE(wait_until([this] { return kmsg().find(kCheckMark) != std::string::npos; }));
   EXPECT_EQ("1", modem_get("operating_mode"));
+  Client c;
+  answers(c, "AT+CPIN?", kError);
+  expect_no_card(c);
   EXPECT_FALSE(exists(kRecord));  // no Removed or DROP at start-up
   EXPECT_NE(kmsg().find("usim qmi inited OK"), std::string::npos);
 }
